The tests do not follow the history menu through a choice made in it. After a person is picked from the menu and a new person then becomes current, the menu should show the remaining history with the tick in the right place. Please cover that sequence, with the menu updated after each step, so that stale, piled-up or wrongly ticked entries are noticed.

The fixture can translate the history back to pool indexes, which makes an expectation on the history short to write. It has no counterpart for a QMenu, so the rows a user sees have to be compared action by action. The last menu checks at the end of the file concern an emptied history: the placeholder is unticked, the command is disabled and GoToMenuEntry(0) returns null. That says nothing about a choice that succeeds and is followed by further updates of the same menu.

The sequence matters because the history and the menu are two separate states. In CBrowseHistory, GoToMenuEntry makes the chosen history index the position, Add after a step back drops the entries ahead, and UpdateMenu rebuilds the entries. A fault can therefore sit between these calls even if each of them works alone: an old tick can remain, rows can pile up, or a dropped person can stay in the menu.

I want a MenuEntries helper next to the existing translation to pool indexes. It reads the action texts from top to bottom and gives -1 for an action that shows no person of the pool. Skipping such actions would be simpler, but then a leftover row with a foreign text would go unnoticed, and so would entries placed outside the two neighbouring actions. An optional argument restricts the result to ticked actions, so one comparison shows both where the tick is and that there is no second one. Returning a vector also keeps the failing expectation in the test itself, which a helper that asserts internally would not do.

Five persons are enough for the example. After P(0) to P(3) are added and the menu is updated, the ticked persons are {3}. Choosing menu entry 1 must return P(1), and the next update must give {-1, 0, 1, 2, 3, -1} with {1} ticked. Adding P(4) from there must leave the history at {0, 1, 4}, and the menu must read {-1, 0, 1, 4, -1} with {4} ticked. With the present fixture, the history result {0, 1, 4} can be written that way, but the two menu results cannot. At the end of the present checks, GoToMenuEntry only meets the empty case and gives null.

The history stays below the ten entries of the menu, so the expected rows do not depend on how a longer history is cut to a window. The placeholder command also serves as the first entry, so the menu needs its action between the two neighbours before the first update. Each update gets a fresh CCmdUI, so no state carries over from the previous one. The test relies on the behaviour that CBrowseHistory already documents, so the program itself should need no change.

@@ -40,6 +40,23 @@
             for (size_t j = 0; j < persons.size(); ++j)
                 if (persons[j].get() == history.GetAt(i))
                     out.push_back(static_cast<int>(j));
+        return out;
+    }
+    // Translates the actions of a menu, top to bottom, to pool indexes by their texts. An action
+    // that shows no person of the pool gives -1.
+    std::vector<int> MenuEntries(const QMenu& menu, bool tickedOnly = false) const
+    {
+        std::vector<int> out;
+        const QList<QAction*> items = menu.actions();
+        for (const QAction* item : items) {
+            if (tickedOnly && !item->isChecked())
+                continue;
+            int shown = -1;
+            for (size_t j = 0; j < persons.size(); ++j)
+                if (item->text() == QStringLiteral("Holm, P%1\t").arg(j))
+                    shown = static_cast<int>(j);
+            out.push_back(shown);
+        }
         return out;
     }
     std::vector<std::unique_ptr<CPerson>> persons;
@@ -217,3 +234,34 @@
     EXPECT_FALSE(empty.IsEnabled());
     EXPECT_EQ(history.GoToMenuEntry(0), nullptr);
 }
+
+// Choosing entry 1 of four moves the tick there. Adding P(4) from that position drops P(2) and
+// P(3), and the next update takes them out of the menu too.
+TEST_F(BrowseHistoryTest, MenuFollowsAChosenEntryAndANewPerson)
+{
+    QWidget owner;
+    Platform::CCmdTarget route;
+    Platform::CCommandActions actions(&owner, &route);
+    QMenu menu;
+    menu.addAction(QStringLiteral("Före"));
+    menu.addAction(actions.Action(CBrowseHistory::FirstMenuCommand));
+    menu.addAction(QStringLiteral("Efter"));
+    const auto update = [&] {
+        Platform::CCmdUI ui(CBrowseHistory::FirstMenuCommand);
+        history.UpdateMenu(&ui, &menu, &actions);
+    };
+
+    for (int i = 0; i < 4; ++i)
+        history.Add(P(i));
+    update();
+    EXPECT_EQ(MenuEntries(menu, true), (std::vector<int>{3}));
+    EXPECT_EQ(history.GoToMenuEntry(1), P(1));
+    update();
+    EXPECT_EQ(MenuEntries(menu), (std::vector<int>{-1, 0, 1, 2, 3, -1}));
+    EXPECT_EQ(MenuEntries(menu, true), (std::vector<int>{1}));
+    history.Add(P(4));
+    EXPECT_EQ(Entries(), (std::vector<int>{0, 1, 4}));
+    update();
+    EXPECT_EQ(MenuEntries(menu), (std::vector<int>{-1, 0, 1, 4, -1}));
+    EXPECT_EQ(MenuEntries(menu, true), (std::vector<int>{4}));
+}
